Reading the saved tool bar list is hard to follow. ParseToolbarList splits the text, recognises numbers and decides between an empty and a default bar in one loop steered by three flags. sToolbarListText spells the same comma and closing 0 again as its own literals. Which characters count as blanks also depends on the process locale, so one saved text can give different bars. Please separate reading the list from choosing the bar, let both functions share the format's marks, and accept the same blanks under every locale. Other results and the written text must stay as they are.

ParseToolbarList does three jobs in one loop today. It walks the text character by character to collect a piece, it decides whether that piece is a number, and it applies the rules that decide which bar the user gets. The last job depends on first, explicitlyEmpty and added, which are set at different depths of the loop and are partly read only after it. To see why "0" and "999,0" end differently, I have to follow all three flags through the whole body.

The flags carry less information than their number suggests. added is true exactly when commands is not empty, because the two are updated together. first is true exactly while no number other than the closing 0 has been read. explicitlyEmpty copies first at the moment the 0 arrives. So the outcome depends on two facts about the text, namely which numbers come before the 0 and whether a 0 was reached, and on one fact about the table, namely which of those numbers it knows.

That gives a natural division. ReadSavedList turns the text into a VSavedList, which holds the ids before the end mark and a flag saying whether the mark was read. It never consults the table. ParseToolbarList then needs only the rules: an end mark with no ids before it means an empty bar, known ids and separators are kept, and a bar left with nothing becomes the default one.

The unknown ids have to stay in VSavedList rather than be dropped while reading. For "999,0" with a table that has no 999, the present loop clears first at 999, so the 0 does not count as an explicitly empty bar, added stays false and the default bar comes back. In the new form ids is {999} and ended is true, so the test for an empty bar fails, the filter keeps nothing and DefaultToolbar is used. If the reader filtered by the table, ids would be empty and the user would get a blank bar.

For "0,160" the present loop meets the 0 while first is still true, sets explicitlyEmpty and stops, so the result is an empty vector. The new reader stops at the same 0 with ids empty and ended true, and ParseToolbarList returns an empty vector before it looks at the table. The 160 is not read in either version.

Words need the same care. Today a piece that is not a number is skipped before first is cleared, so "abc,0" still counts as an explicitly empty bar. ReadId returns no value for "abc", the reader goes on without recording anything, and the 0 that follows finds ids empty. The result is the same empty bar. An empty text yields no pieces at all, so ended stays false and the default bar is chosen, as it is now.

Splitting becomes simpler with a std::string_view. The loop now runs one step past the end and invents a comma so that the last piece is completed. NextPiece skips any breaks, takes everything up to the next break or the end of the text, and moves the view past it. For "160,1" it returns "160", then "1", then an empty view that ends the loop. No invented comma is needed, and the pieces need not be copied into a string.

The blanks are the one place where I want a different result. std::isspace asks the process locale about bytes above 127. In a single-byte locale that classes 0xA0 as a space, a list with that byte between 160 and 161 reads as two ids. In the "C" locale the same bytes form one piece that is not a number, and it is skipped. A saved setting should not mean two things. The number scanners this code relies on are already independent of the locale, so the splitting around them should be too.

I therefore spell out the breaks in kListBreaks: the comma and the six characters that std::isspace accepts in the "C" locale. Lists made of ids, commas and ordinary blanks split exactly as before. Only a text with an unusual byte can differ, and only where the locale had called that byte a blank. Whether the program ever sets such a locale still has to be checked, but the rule is better for not depending on it.

The digit limit stays the same with a clearer name. The present test is piece.size() < 7, which lets six digits pass, and the new one rejects a piece longer than kMaxIdDigits, which is 6. So "1000000" is skipped under both, and "000" still reads as 0 and ends the list. Since only digits pass the test, a sign still makes the piece a word. I use pScanInt because it takes the two ends of a piece, whereas boScanInt needs NUL-terminated text, which a view into the middle of the list is not.

On the writing side, sToolbarListText returns the literal "0" for an empty bar, joins ids with a literal comma and finishes with ",0". The closing number is really kToolbarEnd, and the reader should compare against that same constant instead of a bare 0. With kListComma defined beside the reader's kListBreaks, and kToolbarEnd used on both sides, neither function spells the format's marks as its own literals. The text does not change: {160, 1} still gives "160,1,0" and an empty vector still gives "0".

I considered folding the empty case of the writer into the general one, by putting a comma after each id and always appending the end mark. That would be a little shorter, but the length test runs right after an id is appended, and moving the commas would make its boundary harder to check. The limit decides what reaches a saved setting, so I leave the test and its place alone. I also keep the explicit branch for an empty bar, because its comment records why that mark exists.

ParseToolbarList and sToolbarListText keep their signatures. The code that builds the tool bar and the customiser both read the setting through ParseToolbarList, so they keep agreeing with each other and need no adjustment. The new helpers belong in the unnamed namespace, since they serve these two functions alone. With the character tests gone, neither <algorithm> nor <cctype> is needed here, and <string_view> takes their place.

A test should pin down the cases where the two facts about the text interact: a missing setting, an empty text, "0", "0,160", "999,0" and "abc,0", and a list without a closing 0. A seven-digit number next to a valid id would fix the limit. For the blanks, a list separated by tabs and line ends should split, and one with a 0xA0 byte between two ids should treat the whole run as a word. Writing a bar and reading it back should return the same ids, and the empty bar should come back empty rather than as the default.

@@ -2,12 +2,12 @@
  * Holds the tool bar's commands and their texts, and converts between the saved list and command
  * ids. The table drives both directions of use: its order gives the default bar, and lookups in it
  * decide which saved ids survive parsing. ParseToolbarList and sToolbarListText are counterparts
- * and must agree on the format, above all on how an empty bar differs from a missing setting.
+ * that share the marks of one format; they must agree above all on how an empty bar differs from a
+ * missing setting.
  */
 #include "win/options/tbcmds.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "classlib/base/numparse.h"
 #include "win/options/opttexts.h"
@@ -51,6 +51,54 @@
 
 constexpr std::size_t kMaxListChars = 594;
 
+// The writer puts kListComma between ids; the reader takes blanks there as well. They are spelled
+// out because std::isspace answers by the process locale for bytes above 127.
+constexpr char kListComma = ',';
+constexpr std::string_view kListBreaks = ", \t\n\v\f\r";
+constexpr std::size_t kMaxIdDigits = 6;  // keeps the value within int
+
+// What a saved list says, before any table is asked which commands it knows.
+struct VSavedList {
+    std::vector<int> ids;  // the numbers before the end mark, unknown ones included
+    bool ended = false;    // whether the end mark was read
+};
+
+// Takes the next piece off the front of the text; empty when none is left.
+std::string_view NextPiece(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kListBreaks);
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    const std::string_view piece = rest.substr(0, rest.find_first_of(kListBreaks));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The number a piece stands for; none for words and for longer runs of digits.
+std::optional<int> ReadId(std::string_view piece) {
+    if (piece.size() > kMaxIdDigits || piece.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long value = 0;
+    if (!pScanInt(piece.data(), piece.data() + piece.size(), value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+VSavedList ReadSavedList(std::string_view text) {
+    VSavedList saved;
+    for (std::string_view piece = NextPiece(text); !piece.empty(); piece = NextPiece(text)) {
+        const std::optional<int> id = ReadId(piece);
+        if (!id)
+            continue;
+        if (*id == kToolbarEnd) {
+            saved.ended = true;
+            break;
+        }
+        saved.ids.push_back(*id);
+    }
+    return saved;
+}
+
 }  // namespace
 
 std::span<const VToolbarCommand> ToolbarCommandsTable(int resourceId) {
@@ -90,65 +138,34 @@
 std::vector<int> ParseToolbarList(const std::optional<std::string>& main, std::span<const VToolbarCommand> table) {
     if (!main)
         return DefaultToolbar(table);
+    const VSavedList saved = ReadSavedList(*main);
+    // Only an end mark with no number before it means an empty bar: "0,160" gives no commands,
+    // while "999,0" drops the unknown 999, keeps nothing and so gives the default bar.
+    if (saved.ended && saved.ids.empty())
+        return {};
     std::vector<int> commands;
-    bool first = true, explicitlyEmpty = false, added = false;
-    std::string piece;
-    // One step past the end supplies a comma, so the last piece is completed like the others:
-    // "160,1" gives 160 and 1.
-    for (std::size_t i = 0; i <= main->size(); ++i) {
-        const char c = i < main->size() ? (*main)[i] : ',';
-        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
-            piece += c;
-            continue;
-        }
-        if (piece.empty())
-            continue;
-        // At most six digits pass, which keeps the value within int; longer runs are skipped just
-        // as words are.
-        const bool number = piece.size() < 7 && std::all_of(piece.begin(), piece.end(), [](char d) {
-            return std::isdigit(static_cast<unsigned char>(d));
-        });
-        long read = -1;
-        if (number) {
-            const char* p = piece.c_str();
-            boScanInt(p, read);
-        }
-        const int value = static_cast<int>(read);
-        piece.clear();
-        if (!number)
-            continue;
-        // Only a 0 that is the first number read means an empty bar: "0,160" gives no commands,
-        // while "999,0" drops the unknown 999, adds nothing and so gives the default bar.
-        if (value == 0) {
-            explicitlyEmpty = first;
-            break;
-        }
-        first = false;
-        if (value == kToolbarSeparator || FindToolbarCommand(table, value)) {
-            commands.push_back(value);
-            added = true;
-        }
-    }
-    if (explicitlyEmpty)
-        return {};
-    if (!added)
+    for (int id : saved.ids)
+        if (id == kToolbarSeparator || FindToolbarCommand(table, id))
+            commands.push_back(id);
+    if (commands.empty())
         return DefaultToolbar(table);
     return commands;
 }
 
 std::string sToolbarListText(const std::vector<int>& commands) {
-    // An empty text would be read back as the default bar, so the empty one needs its own mark.
+    const std::string end = std::to_string(kToolbarEnd);
+    // An empty text would be read back as the default bar, so the empty one is the end mark alone.
     if (commands.empty())
-        return "0";
+        return end;
     std::string text;
     for (int command : commands) {
         if (!text.empty())
-            text += ',';
+            text += kListComma;
         text += std::to_string(command);
         // Tested after appending, so the id that crosses the limit is still written and the later
         // ones are not.
         if (text.size() > kMaxListChars)
             break;
     }
-    return text + ",0";
+    return text + kListComma + end;
 }
